When harvolin-headless is given an argument it does not know, the refusal only repeats that argument. Someone who types `--vol` or `--qiuet` has to search the long usage text for the right spelling, although other refusals about values already show the accepted form. An unknown argument that is a shortened, lengthened or slightly misspelt version of a known one should be answered with the known one in its accepted form, and with several if they are equally near. Dashes in front and upper case should not matter. When nothing is near, the refusal should read as it does today.

The refusal for an unknown argument is built from `arguments[i]` alone, so it reads "unknown argument '--vol'" and stops there. At that moment the parser already knows that `option` is in no table and is not a flag, but it does not use the names it has just compared against. The branch for a missing value, by contrast, appends `form->second`, so the user sees how the option is written.

The lack matters because of where the message goes. The program's main function prints the refusal, then an empty line and then the whole usage text, so the one sentence that explains the failure stands above a long block. A reader who only forgot the exact name has to scan that block. Putting the right form into the sentence itself saves the search.

The names live in three places today. `kValueForms` and `kActions` are static tables inside the parsing loop, and the four flags exist only as a chain of comparisons that computes `flag`. A helper that looks for near names needs all three. Giving it a list of its own would mean that a new option has to be entered twice, and a forgotten entry would quietly produce poorer advice.

So I move the two tables to the unnamed namespace under their present names and give the flags a `kFlags` list beside them. The lookups in `kValueForms` and `kActions` keep working unchanged, and `flag` becomes a search in `kFlags`. It is true for the same four names as before, so what the parser accepts does not change.

These tables become namespace constants that are built at program start, where they were built on first use before. The risk in that is code that parses a command line during static initialisation of another source file. The main function parses arguments it has been handed at run time, so I consider plain constants acceptable here, and they keep the lookups short.

For nearness I want two rules, because people get names wrong in two ways. The first is using a shorter or longer name, such as `--vol` for `--volume` or `--frequency` for `--freq`. Counting letters handles this badly: `vol` is three letters short of `volume`, which is as long as `vol` itself. I therefore treat a name as a perfect match when either one is the beginning of the other.

The second way is a typing slip. `CountSlips` computes an edit distance in which a letter added, left out or replaced costs one, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap, and `--qiuet` would then miss `--quiet`, since a five-letter name is allowed only one slip. Swaps are among the commonest typing errors, so they deserve their own case.

The allowance has to grow with the length of what was typed. I take a third of the length, at most two: no slips below three letters, one from three to five, and two from six on. Without this, `-x` would be one slip away from any one-letter name, and short stray words would attract absurd advice. With it, `-x` is near nothing and keeps the message it has now.

Take `--vol` followed by `30-60`. The present lines give "unknown argument '--vol'". With the new ones, `typed` is "vol", the allowance is one slip, and `volume` begins with "vol", so it counts as zero slips. The message becomes "unknown argument '--vol'; did you mean --volume MIN-MAX?". For `--qiuet`, today's text is again only the quoted argument. The new text ends in "; did you mean --quiet?", because one swap is within the allowance of one.

Ties need an answer too. `--fixed` is the beginning of both `--fixed-freq` and `--fixed-volume`, and choosing one by table order would be a guess presented as knowledge. `Suggestion` collects the equally near forms and joins them with " or ". A strictly nearer name clears the ones collected so far, so a perfect match is never accompanied by a merely similar one.

Some inputs deserve care. An argument that is empty or made only of dashes has no letters to compare, and the empty string would be the beginning of every name, so the helper returns early for it. Leading dashes are dropped and letters are lowered before comparing, which lets `-quiet`, `quiet` and `--JSON` find their names. `-h` is left out of the candidates: a single letter would be the beginning of any typed word that starts with h, and `--help` already represents the same action.

An argument such as `--help=x` is a special case, because an action given with a value ends up as unknown. The message continues to quote `arguments[i]` whole, while the comparison uses `option`, which probably holds just the part before the equals sign by then. That makes `--help` a perfect match, so the user learns that the action is given without a value.

I considered accepting an unambiguous abbreviation outright instead of only suggesting it. That would make `--vol` work today and become ambiguous as soon as another option beginning with those letters appears, which would break scripts that had come to rely on it. A suggestion leaves the accepted language exactly as it is. The cost does not matter either: fourteen names are compared, and only on the way to a refusal.

Tests should pin the full message for `--vol`, `--frequency` and `--qiuet`, the pair offered for `--fixed`, and the name offered for `--JSON`. They should also check that `-x`, `--loud`, an empty argument and a lone `--` still give exactly the quoted argument with nothing after it. Existing tests that look for "unknown argument" followed by the quoted text still find it, since the suggestion comes after the closing quote. A test that compares the whole message for a near miss would need the longer text, and that has to be checked.

@@ -4,7 +4,8 @@
  * (their value after "=" or in the next argument) and flags, and records each option and flag it
  * meets. Checks after the pass refuse options given beside an action and choose between rendering
  * and playing. The helpers read whole integers, kilohertz or percent ranges and durations with
- * units. The file also holds the usage text and FormatDuration, which prints seconds as M:SS or
+ * units, and find the known arguments nearest to an unknown one, which its refusal then suggests.
+ * The file also holds the usage text and FormatDuration, which prints seconds as M:SS or
  * H:MM:SS.
  */
 #include "app/HeadlessCommandLine.h"
@@ -26,6 +27,21 @@
 constexpr std::uint32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 // A week: longer is surely a typing slip, and a count of milliseconds stays far from overflowing.
 constexpr std::int64_t kLongestDurationMs = 7LL * kMillisecondsPerDay;
+
+// The options that take a value, each with the form that a refusal shows.
+const std::map<std::string, const char*> kValueForms{
+    {"--freq", "--freq MIN-MAX"},       {"--volume", "--volume MIN-MAX"},
+    {"--device", "--device NAME"},      {"--duration", "--duration TIME"},
+    {"--seed", "--seed N"},             {"--output", "--output FILE.wav"},
+    {"--rate", "--rate FRAMES-PER-SECOND"}};
+// The options that take no value.
+const std::vector<std::string> kFlags{"--fixed-freq", "--fixed-volume", "--json", "--quiet"};
+// The arguments that ask for something other than playing or rendering.
+const std::map<std::string, THeadlessCommandLine::TAction> kActions{
+    {"--help", THeadlessCommandLine::TAction::Help},
+    {"-h", THeadlessCommandLine::TAction::Help},
+    {"--version", THeadlessCommandLine::TAction::Version},
+    {"--list-devices", THeadlessCommandLine::TAction::ListDevices}};
 
 THeadlessCommandLineResult Refused(std::string reason)
 {
@@ -109,6 +125,67 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbours
+// swapped. cost[i][j] compares the first i letters of a with the first j letters of b.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the refusal of an unknown argument, such as "; did you mean --volume MIN-MAX?" for
+// "--vol", or nothing when no known argument is near. Leading dashes and upper case do not count.
+std::string Suggestion(const std::string& option)
+{
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    std::string typed = option.substr(start);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // One slip is allowed from three letters on and two from six, so "-x" is near nothing.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string forms;
+    const auto weigh = [&](std::string_view name, const std::string& form)
+    {
+        // "-h" is left out: one letter begins too many words, and --help stands for it.
+        if (!name.starts_with("--"))
+            return;
+        name.remove_prefix(2);
+        // A shortened or lengthened name, such as "vol" or "frequency", is as good as the name.
+        const bool extends = name.starts_with(typed) || typed.starts_with(name);
+        const std::size_t slips = extends ? 0 : CountSlips(typed, name);
+        if (slips > nearest)
+            return;
+        if (slips < nearest)
+            forms.clear();
+        nearest = slips;
+        forms += (forms.empty() ? "" : " or ") + form;
+    };
+    for (const auto& [name, form] : kValueForms)
+        weigh(name, form);
+    for (const std::string& name : kFlags)
+        weigh(name, name);
+    for (const auto& [name, action] : kActions)
+        weigh(name, name);
+    return forms.empty() ? std::string() : "; did you mean " + forms + "?";
+}
+
 std::string RateList()
 {
     std::string list;
@@ -157,16 +234,6 @@
                 return std::nullopt;
             return arguments[++i];
         };
-        static const std::map<std::string, const char*> kValueForms{
-            {"--freq", "--freq MIN-MAX"},       {"--volume", "--volume MIN-MAX"},
-            {"--device", "--device NAME"},      {"--duration", "--duration TIME"},
-            {"--seed", "--seed N"},             {"--output", "--output FILE.wav"},
-            {"--rate", "--rate FRAMES-PER-SECOND"}};
-        static const std::map<std::string, THeadlessCommandLine::TAction> kActions{
-            {"--help", THeadlessCommandLine::TAction::Help},
-            {"-h", THeadlessCommandLine::TAction::Help},
-            {"--version", THeadlessCommandLine::TAction::Version},
-            {"--list-devices", THeadlessCommandLine::TAction::ListDevices}};
         // --headless is skipped wherever it stands. "--headless=x" is not in kActions, kValueForms
         // or the flags, so it is refused as unknown.
         if (option == "--headless" && !inlineValue)
@@ -181,10 +248,9 @@
             continue;
         }
         const auto form = kValueForms.find(option);
-        const bool flag = option == "--fixed-freq" || option == "--fixed-volume" || option == "--json" ||
-                          option == "--quiet";
+        const bool flag = std::find(kFlags.begin(), kFlags.end(), option) != kFlags.end();
         if (form == kValueForms.end() && !flag)
-            return Refused("unknown argument '" + arguments[i] + "'");
+            return Refused("unknown argument '" + arguments[i] + "'" + Suggestion(option));
         // operator[] inserts false for an option not seen yet, so the first use passes and sets
         // it.
         if (given[option])
